Unsaved work can be left in three ways: by starting a new project, by opening another file, or by closing the main window. The tests here only check the question asked before a new project. A regression in the other two could lose a surveyor's edits unnoticed. Please cover all three ways with the save, discard and cancel answers, and check that an unchanged project is left without a question. Closing an untitled project with Save should also be covered, both when a file is chosen and when that choice is cancelled. The existing new-project test may be renamed to fit.

The gap is in `newTemplateAsksFirst`. It has three rows, one each for Save, Discard and Cancel, and every row goes through `activate(example.window, "menuNew")`. The question it checks is the one that protects unsaved work, but starting a new project is only one way to walk away from that work. `openProject` is documented to ask before it replaces the current project, and closing the window is documented to ask when there are unsaved changes. The present test exercises neither of these.

That matters because the three ways can break independently. `openProject` returns a bool and `closeEvent` has to ignore its event, so each way has its own chance to mishandle Cancel. They probably share one private function for the question, but its result still has to be honoured in three separate places. A test of `menuNew` says nothing about whether the other two do so.

I therefore want one table that crosses the way of leaving with the answer, which gives nine rows. The alternative is to copy `newTemplateAsksFirst` twice and change the one line that leaves the project. That would repeat the typing, the check on the buttons and the check of the file on disk three times, and the copies would drift apart. The expectations really are the same for all three ways, so a single body with a `way` column states that directly.

The ways differ in how they report whether the project was let go. For `menuNew` the sign is an empty `Path`, which is what the present test compares. For opening it is the return value of `openProject`. For closing it is whether the close event stays accepted. A small helper, `leaveProject`, performs the step and turns each of these into one bool, so the test body only compares that bool with the expected column. The check on the empty path for a new project is kept, because it is now the helper's answer for "new".

For closing I send a `QCloseEvent` to the window rather than calling `close()`. The windows in these tests are never shown, and what `close()` does with a window that is not on screen depends on the Qt version and on whether a native window exists. Sending the event reaches the window's handler directly, and `isAccepted()` says whether it agreed. The event starts out accepted, so a handler that forgets to refuse after Cancel shows up as a wrong result.

Opening needs a second file. I copy the example to "other.xlsx" in the same program folder before anything is typed, so the copy never holds the typed text. The helper receives that path in every row and uses it only for "open". After a successful open I compare the file name of the project's path with "other.xlsx". Comparing the name alone keeps the check free of any question about how the directory part is spelled.

Take the row "open cancel" as an example. The text BM9 goes into E5, the queued answer is Cancel, and the helper calls `openProject` with the path of "other.xlsx". The expected result is false, with one message whose buttons are `SaveDiscardCancel`. The project must still be the file it was, `Saved()` must be false, and E5 must still read BM9. The present lines have no such row, so a version that ignored the Cancel and opened the file anyway would pass them.

Take "close save" as a second example. The event must stay accepted, and the file on disk must hold BM9 in E5 of its first sheet. The existing comparison at the end already ties the presence of that text on disk to the Save answer, so it serves the new rows unchanged. For "close discard" the event is accepted too, but the file must not contain BM9.

The Cancel rows gain checks that the present test does not have. Today Cancel is only shown to leave a project whose path is not empty, together with a file on disk that lacks the typed text. That would still hold if the edit itself were thrown away while the project stayed open. Checking `Saved()`, the file name and the text of E5 in the open workbook pins down what Cancel promises, which is that nothing was lost.

The opposite case needs a test as well. If the window asked about a project that nobody changed, every check in the table would still pass, because each row types something first. A separate test leaves the freshly opened example in each of the three ways and expects no message at all. For "open" it can pass the example's own path, since opening the same file again is an ordinary open. The existing `commandRows` helper supplies the rows.

An untitled project is the remaining branch. Answering Save there cannot simply write, because there is no file yet, and `saveProject` is documented to ask for one and to return false when the user cancels. Without a replacement chooser such a test would probably open a real file dialog and hang, so it sets one through `setPathChooser`. That chooser records whether it was asked for saving, and returns either a path in the folder or the empty text.

When a path is chosen, the close must be accepted, the project must be saved under a path, and the file must contain BM9. When the choice is cancelled, the close must be refused, the project must stay untitled and unsaved, and the file must not exist. The second case is the dangerous one, because the user has said Save and then backed out. Accepting the close at that point would discard the work despite the answer. That the handler passes a failed save on as a refusal is my inference from the documented return value, and it is the behaviour worth holding to.

In the untitled test I call `showSheet(0)` before typing. The saved file is read back through `SheetAt(0)`, and this removes any reliance on which sheet the template was last saved with as its active one. In both rows the chooser must have been called exactly once with `forSaving` true, and only the save question may have been shown.

The slot gets a new name, `leavingAsksFirst`, because the old one would describe only a third of its rows. Anyone who runs that test function by name has to use the new one. The file's opening comment also changes, since it mentions the new-project command but not the rule about leaving unsaved work. The only new include is `QCloseEvent`, and everything else comes from headers this test already uses.

@@ -1,8 +1,9 @@
 // The main window's commands as the surveyor meets them: a run's messages never sit under a
 // progress window, every calculation leaves the record that `vardex calc --seed` reproduces, the
-// grid keeps the keyboard, the save items save, and the about, update and new-project commands
-// say and do what they claim.
+// grid keeps the keyboard, the save items save, unsaved work is left only after a question, and
+// the about and update commands say and do what they claim.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -86,6 +87,21 @@
   for (const char* command : commands) QTest::newRow(command) << QByteArray(command);
 }
 
+// Leaves the project file open in `window`: "new" starts a project from the template, "open" opens
+// the file `other`, and "close" asks the window to close. Returns whether the project was let go.
+bool leaveProject(MainWindow& window, const QByteArray& way, const QString& other) {
+  if (way == "new") {
+    activate(window, "menuNew");
+    // The project made by menuNew has no path yet, so an empty Path means it replaced the file's.
+    return window.project()->Path().empty();
+  }
+  if (way == "open") return window.openProject(other);
+  // The event is sent directly, so the answer does not depend on the window being on screen.
+  QCloseEvent closing;
+  QCoreApplication::sendEvent(&window, &closing);
+  return closing.isAccepted();
+}
+
 // Runs the command-line program at the path VARDEX_CLI gives, blocks until it exits, and returns
 // its exit code. QProcess::execute returns -2 when the program cannot start and -1 when it
 // crashes, so either fails the comparisons with 0.
@@ -106,9 +122,13 @@
   void longWorkKeepsTheWindowAlive();
   void saveItemsSave_data();
   void saveItemsSave();
-  void newTemplateAsksFirst_data();
-  void newTemplateAsksFirst();
+  void leavingAsksFirst_data();
+  void leavingAsksFirst();
+  void unchangedProjectIsLeftQuietly_data();
+  void unchangedProjectIsLeftQuietly();
   void aboutAndUpdateTellTheVersion();
+  void untitledProjectAsksForItsFile_data();
+  void untitledProjectAsksForItsFile();
   void qtTextsAndTitlesReadWhole();
 };
 
@@ -246,35 +266,58 @@
   QCOMPARE(text(saved.SheetAt(0), "E5"), QStringLiteral("BM9"));
 }
 
-void ProjectCommandsTest::newTemplateAsksFirst_data() {
+void ProjectCommandsTest::leavingAsksFirst_data() {
+  QTest::addColumn<QByteArray>("way");
   QTest::addColumn<MessageBoxes::Answer>("answer");
-  QTest::addColumn<bool>("replaced");
-  // Save and Discard both replace the project with a new one; Cancel keeps the edited project
-  // open.
-  QTest::newRow("save") << MessageBoxes::Answer::Save << true;
-  QTest::newRow("discard") << MessageBoxes::Answer::Discard << true;
-  QTest::newRow("cancel") << MessageBoxes::Answer::Cancel << false;
-}
-
-void ProjectCommandsTest::newTemplateAsksFirst() {
+  QTest::addColumn<bool>("left");
+  // Save and Discard both let the project go; Cancel keeps the edited project open.
+  for (const char* way : {"new", "open", "close"}) {
+    QTest::addRow("%s save", way) << QByteArray(way) << MessageBoxes::Answer::Save << true;
+    QTest::addRow("%s discard", way) << QByteArray(way) << MessageBoxes::Answer::Discard << true;
+    QTest::addRow("%s cancel", way) << QByteArray(way) << MessageBoxes::Answer::Cancel << false;
+  }
+}
+
+void ProjectCommandsTest::leavingAsksFirst() {
+  QFETCH(QByteArray, way);
   QFETCH(MessageBoxes::Answer, answer);
-  QFETCH(bool, replaced);
+  QFETCH(bool, left);
   ExampleWindow example;
   QVERIFY(example.opened);
-  // The queued answer goes to the one question expected: whether to save before starting the new
-  // project.
+  const QString other = example.folder.path(QStringLiteral("other.xlsx"));
+  QVERIFY(QFile::copy(example.project, other));
+  // The queued answer goes to the one question expected: whether to save before leaving.
   example.messages.answers = {answer};
   typeAt(*example.window.view(), "E5", QStringLiteral("BM9"));
-  activate(example.window, "menuNew");
+  QCOMPARE(leaveProject(example.window, way, other), left);
   QCOMPARE(example.messages.shown.size(), 1);
   QCOMPARE(example.messages.shown[0].buttons, MessageBoxes::Buttons::SaveDiscardCancel);
-  // The project made by menuNew has no path yet, so an empty Path means the project was replaced.
-  QCOMPARE(example.window.project()->Path().empty(), replaced);
+  const host::Workbook& open = *example.window.project();
+  if (!left) {
+    // Cancel loses nothing: the same file is open, with the edit in it and still unsaved.
+    QCOMPARE(qPath(open.Path().filename()), QFileInfo(example.project).fileName());
+    QCOMPARE(text(open.SheetAt(0), "E5"), QStringLiteral("BM9"));
+    QVERIFY(!open.Saved());
+  } else if (way == "open") {
+    QCOMPARE(qPath(open.Path().filename()), QStringLiteral("other.xlsx"));
+  }
   const host::Workbook onDisk = host::Workbook::Open(example.project.toStdU16String());
   // The file on disk holds the typed text only when Save was answered. Discard and Cancel leave
   // the file as it was copied.
   QCOMPARE(text(onDisk.SheetAt(0), "E5") == QStringLiteral("BM9"),
            answer == MessageBoxes::Answer::Save);
+}
+
+void ProjectCommandsTest::unchangedProjectIsLeftQuietly_data() {
+  commandRows({"new", "open", "close"});
+}
+
+void ProjectCommandsTest::unchangedProjectIsLeftQuietly() {
+  QFETCH(QByteArray, command);
+  ExampleWindow example;
+  QVERIFY(example.opened);
+  QVERIFY(leaveProject(example.window, command, example.project));
+  QCOMPARE(example.messages.shown.size(), 0);
 }
 
 void ProjectCommandsTest::aboutAndUpdateTellTheVersion() {
@@ -295,6 +338,40 @@
     QVERIFY(!shown.text.contains(QString::fromUtf8("检查到有新版本")));
   }
   QCOMPARE(opened, QList<GuidePage>{GuidePage::Update});
+}
+
+void ProjectCommandsTest::untitledProjectAsksForItsFile_data() {
+  QTest::addColumn<bool>("chosen");
+  QTest::newRow("chosen") << true;
+  QTest::newRow("cancelled") << false;
+}
+
+void ProjectCommandsTest::untitledProjectAsksForItsFile() {
+  QFETCH(bool, chosen);
+  RecordingMessageBoxes messages;
+  messages.answers = {MessageBoxes::Answer::Save};
+  ProgramFolder folder(true);
+  const QString target = folder.path(QStringLiteral("first.xlsx"));
+  MainWindow window(messages, folder.path());
+  QList<bool> asked;
+  window.setPathChooser([&](bool forSaving, const QString&) {
+    asked << forSaving;
+    return chosen ? target : QString();
+  });
+  activate(window, "menuNew");
+  window.view()->showSheet(0);
+  typeAt(*window.view(), "E5", QStringLiteral("BM9"));
+  // Save without a file chosen saves nothing, so the window must stay open with the edit.
+  QCOMPARE(leaveProject(window, QByteArray("close"), QString()), chosen);
+  QCOMPARE(messages.shown.size(), 1);
+  QCOMPARE(asked, QList<bool>{true});
+  QCOMPARE(window.project()->Saved(), chosen);
+  QCOMPARE(window.project()->Path().empty(), !chosen);
+  QCOMPARE(QFileInfo::exists(target), chosen);
+  if (chosen) {
+    const host::Workbook saved = host::Workbook::Open(target.toStdU16String());
+    QCOMPARE(text(saved.SheetAt(0), "E5"), QStringLiteral("BM9"));
+  }
 }
 
 void ProjectCommandsTest::qtTextsAndTitlesReadWhole() {
